The 2D draw benchmark assumes that `Image::draw` and `Rect::draw` each issue one draw call per quad, but it never checks this. If quads were batched together, it would still report a ratio for unequal work. Such a run should end with an error instead.

The benchmark warms up with a single quad, then hands `Paired` a body that loops over `quads` and calls `gl.finish()`. Nothing in that path looks at how many draw calls the loop produces. The comparison is against a peer that probably issues one call per quad, so the ratio only means something while our side does the same. `Image::draw` and `Rect::draw` go through the batcher, which exists to merge quads, so a change there could break this assumption without the benchmark noticing.

The GPU layer already counts its calls by kind, and `Gpu::counters()` gives a snapshot that can be subtracted from a later one. I therefore run one full round of our draws before anything is timed and compare the `Gpu::Call::Draw` difference with `quads`. Checking inside the timed body would add counter reads to our side of the measurement. Checking only the single warm-up quad would prove little, because merging shows up only when several quads follow each other. The loop moves into a lambda, `ours`, so that the round being counted and the round being timed are the same code.

The full round also does what the single warm-up draw did: it leaves the technique, image, colour and sampler bound before `begin()` and the pipeline query. It ends on the last quad instead of quad 0, but the image and colour are the same for every quad. On a mismatch the function returns before the vertex buffer and vertex array are created, so only the render target needs attention. `target` is local to the function, so I unbind it with `Renderer.setTargets` before returning.

Suppose the batcher keeps a batch open and draws the whole round in 1 call. Today the loop is timed anyway and a flattering ratio is reported. With the check, 1 differs from `quads` and the run stops with "not one draw call per quad". When each draw ends its own batch, the difference equals `quads` and the timing goes ahead as before. Both arguments should be run, since the textured and flat paths are separate calls, and each should pass the check with the batcher as it stands.

@@ -10,6 +10,7 @@
 #include "graphics/display.h"
 #include "graphics/main_shader.h"
 #include "image/image.h"
+#include "platform/gpu/gpu.h"
 #include "renderer/draw_2d.h"
 #include "renderer/renderer.h"
 
@@ -46,11 +47,23 @@
 
   GlPeer::VertexArrayCalls gl;
 
-  // One of ours first: the technique, image, colour and sampler bound as
-  // the peer then draws with them.
   const Color color(200, 100, 50, 255);
-  if (image) img.draw(QuadRect(0));
-  else QuadRect(0).draw(color);
+  const auto ours = [&] {
+    if (image)
+      for (Int i = 0; i < quads; i++) img.draw(QuadRect(i));
+    else
+      for (Int i = 0; i < quads; i++) QuadRect(i).draw(color);
+  };
+
+  // A round of ours first: the technique, image, colour and sampler bound as
+  // the peer then draws with them. Its draw calls are counted: the ratio
+  // compares equal work only at one call per quad.
+  const Gpu::Counters before = Gpu::counters();
+  ours();
+  if ((Gpu::counters() - before)[Gpu::Call::Draw] != ULong(quads)) {
+    Renderer.setTargets(nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    return state.SkipWithError("not one draw call per quad");
+  }
   (image ? MainShader.techs.Draw2DTex : MainShader.techs.Draw2DFlat)->begin();
   GLint pipeline = 0;
   gl.getInteger(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
@@ -71,10 +84,7 @@
   Paired(
       state, 1,
       [&] {
-        if (image)
-          for (Int i = 0; i < quads; i++) img.draw(QuadRect(i));
-        else
-          for (Int i = 0; i < quads; i++) QuadRect(i).draw(color);
+        ours();
         gl.finish();
       },
       [&] {
